The oracle test checks very little for the written forms that libphonenumber does not read. For 转, 分机 and tab-separated numbers it only asks that we find a callable number, so a wrong national number or a lost extension goes unnoticed. These forms should be held to the exact country code, national number and extension they were written with. They should also cover 转 and 分机 without blanks, and mobile and foreign numbers. If libphonenumber stops reading any other form, the test should report that instead of quietly dropping the comparison.

The loop over the corpus has two paths. When libphonenumber answers with three fields, country, national number and extension are compared one by one. When it answers with "-", the only question is whether n.IsCallable() holds, and then the loop moves on. The second path exists for 转, 分机 and tabs, which libphonenumber does not accept and our reader does.

That second question is very weak. The header describes IsCallable() as true for a number that holds a digit other than 0. Almost any misreading of a telephone number still satisfies that. So the forms for which we have no second opinion are also the ones we check least, although 转 and 分机 are the usual way to write an extension in the text this reader is meant for.

Take area code 755 and local number 88889999. The first of these forms is then "0755-88889999 转 123". Suppose ParsePhoneNumber ignored 转 and ran the digits together: National would be 75588889999123 and Extension would be empty. The present lines accept that, because the number is callable. With an exact expectation of 86, 75588889999 and 123, the same result is reported with both readings side by side. A correct reading passes under both.

The oracle cannot supply the answer here, but the corpus can. fixedLineForms builds each text from a and l, so the national number is a + l by construction, and the extension is the literal written at the end. The mobile forms are built from m in the same way. The natural place for the expected values is therefore the Form itself, filled in next to the text it describes.

One alternative is to rewrite the text before it goes to Python, replacing 转 with "ext" and the tab with a blank, so that libphonenumber would answer after all. I decide against it: the oracle would then judge a different text from the one we parse, and the rewriting would be a small second parser inside the test. Another alternative is to compare with our own reading of the plain dashed form. That works, but it checks our reader against itself, and a literal expectation is easier to read when something fails.

I give Form three more members: national, extension and country. They have default initialisers, so the many entries with only a rule and a text stay valid as they are. An empty national means that libphonenumber is expected to give the answer. country defaults to 86, because the fixed-line and mobile forms all belong to the Chinese plan and only foreign entries need to say otherwise.

An empty national also closes a second gap. Today, if an upgrade of the Python library made it reject, say, the "mobile ext" form, those forms would slip into the weak path, and nothing would say that they are no longer compared. With the expectation in place, a "-" answer for a form that carries none is itself a finding, so it goes into unexplained with its rule and text. In the opposite case, where a later library version starts to read tabs, the form simply takes the three-field path and is compared there, which is fine.

Foreign numbers need some care. For the International kind, National begins with the country code, and the loop already removes it when it computes ours. The new comparison needs the same value, so I compute ours before the branch and use it on both paths. For "+1 415 555 2671 转 12", National should be 14155552671 and Country 1, so ours is 4155552671. That is what the entry expects, together with extension 12. For the Chinese kinds ours is just National.

Since the expectation is now exact, it is worth widening the set of forms a little. People often write 转123 and 分机123 with no blank, and a +86 number followed by 转 is just as ordinary. Mobile numbers have only the "ext" form so far, so they get 转 with and without a blank, 分机, and groups separated by tabs. The foreign numbers with 转 or 分机 go into a table of their own, because kForeign holds bare strings and its entries take their answer from the oracle.

I am confident that the present reader meets these expectations. The documentation of ParsePhoneNumber says that everything after 转 or 分机 is the extension, in the same sentence that covers "ext", and it does not require a blank before the digits. The main numbers are ones that the corpus already contains in a plain form. The tab rests on slightly less: the header says that separators are removed without listing them, while the comment in the loop states that our reader handles tabs.

The IsCallable() check stays as part of the new condition. An exact match of the national number practically implies it, but it is cheap, and keeping it means that nothing checked today is given up. The agreement rate should not move because of the added forms: a form that libphonenumber does not read leaves the loop before ++read, so it enters neither the numerator nor the denominator. The number of mobile forms does change, from 14 to 18 for each of the 70 prefixes. The comment that gives 980 forms in all therefore has to say 1260.

What the test should pin down afterwards is simple to state. Each form either has an answer from libphonenumber or carries its own, and in both cases country, national number and extension are compared. The failure text for the new comparison follows the wording of the existing one, with "expected" where the other names libphonenumber, so a reader can tell at once which side supplied the reference. No part of the reader itself has to change for this.

@@ -20,6 +20,11 @@
 struct Form {
     QString rule; // which way of writing it
     QString text;
+    // What we have to read in a form that libphonenumber does not read; the national number is
+    // given without the country code. National is empty where libphonenumber gives the answer.
+    QString national = {};
+    QString extension = {};
+    QString country = u"86"_s;
 };
 
 // Where we read a form differently from libphonenumber on purpose.
@@ -91,10 +96,14 @@
         {u"x joined"_s, t + u"-"_s + l + u"x12"_s},
         {u"#"_s, t + u"-"_s + l + u"#12"_s},
         {u";ext="_s, u"tel:+86-"_s + a + u"-"_s + l + u";ext=123"_s},
-        // libphonenumber reads none of these three: they count only for us.
-        {u"转"_s, t + u"-"_s + l + u" 转 123"_s},
-        {u"分机"_s, t + u"-"_s + l + u" 分机 123"_s},
-        {u"tab"_s, t + u"\t"_s + l},
+        // libphonenumber reads none of these six: they count only for us, and each one says what
+        // we have to read in it.
+        {u"转"_s, t + u"-"_s + l + u" 转 123"_s, a + l, u"123"_s},
+        {u"转 joined"_s, t + u"-"_s + l + u"转123"_s, a + l, u"123"_s},
+        {u"+86 转"_s, u"+86 "_s + a + u" "_s + l + u" 转 123"_s, a + l, u"123"_s},
+        {u"分机"_s, t + u"-"_s + l + u" 分机 123"_s, a + l, u"123"_s},
+        {u"分机 joined"_s, t + u"-"_s + l + u"分机123"_s, a + l, u"123"_s},
+        {u"tab"_s, t + u"\t"_s + l, a + l},
     };
     // Written so now and then in a list of numbers, not in every one.
     if (i % 16 == 0)
@@ -126,6 +135,11 @@
         {u"mobile full-width"_s, fullWidth(m)},
         {u"mobile full-width +86"_s, QStringLiteral("＋８６") + fullWidth(m)},
         {u"mobile ext"_s, m + u" ext 8"_s},
+        // Not read by libphonenumber either.
+        {u"mobile 转"_s, m + u" 转 8"_s, m, u"8"_s},
+        {u"mobile 转 joined"_s, m + u"转8"_s, m, u"8"_s},
+        {u"mobile 分机"_s, m + u" 分机 8"_s, m, u"8"_s},
+        {u"mobile tabs"_s, a + u"\t"_s + b + u"\t"_s + c, m},
     };
 }
 
@@ -140,6 +154,23 @@
     "+61 2 9876 5432",      "+886 2 2345 6789",       "+65 6123 4567",        "+82 2-312-3456",
     "+7 495 123-45-67",     "+91 98765 43210",        "+853 2812 3456",       "+41 (0)44 668 18 00",
     "+1 415 555 2671 x 12", "+44 20 7946 0958 ext 3",
+};
+
+// Foreign numbers with an extension written the Chinese way. libphonenumber reads none of them, so
+// each entry carries what we have to read, the national number without its country code.
+struct ForeignForm {
+    const char *text;
+    const char *national;
+    const char *extension;
+    const char *country;
+};
+
+const ForeignForm kForeignOnlyOurs[] = {
+    {"+1 415 555 2671 转 12", "4155552671", "12", "1"},
+    {"0014155552671转12", "4155552671", "12", "1"},
+    {"+44 (0)20 7946 0958 分机 3", "2079460958", "3", "44"},
+    {"+852 2345 6789 分机8", "23456789", "8", "852"},
+    {"+81 3-1234-5678 转 5", "312345678", "5", "81"},
 };
 
 // The area codes of the geocoding data the attribution table is made from.
@@ -234,12 +265,15 @@
         const int length = a.size() == 2 || i % 2 == 0 ? 8 : 7;
         corpus += fixedLineForms(a, localNumber(i, length), i);
     }
-    // 70 prefixes with 14 forms each, 980 in all. Parsing does not check that a prefix is
+    // 70 prefixes with 18 forms each, 1260 in all. Parsing does not check that a prefix is
     // assigned, so the whole range can be used.
     for (int prefix = 130; prefix <= 199; ++prefix)
         corpus += mobileForms(QString::number(prefix) + localNumber(prefix, 8));
     for (const char *text : kForeign)
         corpus.append({QStringLiteral("foreign"), QString::fromUtf8(text)});
+    for (const ForeignForm &f : kForeignOnlyOurs)
+        corpus.append({QStringLiteral("foreign 转 or 分机"), QString::fromUtf8(f.text), QString::fromLatin1(f.national),
+                       QString::fromLatin1(f.extension), QString::fromLatin1(f.country)});
 
     QString input;
     for (const Form &f : std::as_const(corpus))
@@ -267,21 +301,30 @@
         const Form &f = corpus[i];
         const QList<QByteArray> fields = answers[i].split('\t');
         const PhoneNumber n = ParsePhoneNumber(f.text);
+        // For the International kind, National starts with the country code, which libphonenumber
+        // and our own expectations give apart: 14155552671 with country 1 is compared as
+        // 4155552671.
+        const QString ours = n.Kind == NumberKind::International ? n.National.mid(n.Country.size()) : n.National;
         // A number gives three fields even without an extension, since both tabs are printed; the
         // "-" answer gives one.
         if (fields.size() != 3) {
-            // Not a number to libphonenumber: 转, 分机 and tabs. Ours reads them.
-            if (!n.IsCallable())
-                unexplained << QStringLiteral("%1: we read nothing in %2").arg(f.rule, f.text);
+            // Not a number to libphonenumber: 转, 分机 and tabs. Ours reads them, and the form says
+            // what has to come out. A form without that was meant to be compared with
+            // libphonenumber and must not drop out of the comparison unseen.
+            if (f.national.isEmpty()) {
+                unexplained << QStringLiteral("%1: libphonenumber reads nothing in %2").arg(f.rule, f.text);
+                continue;
+            }
+            if (!n.IsCallable() || n.Country != f.country || ours != f.national || n.Extension != f.extension)
+                unexplained << QStringLiteral("%1: %2 -> ours +%3 %4 ext %5, expected +%6 %7 ext %8")
+                                   .arg(f.rule, f.text, n.Country, ours, n.Extension, f.country, f.national,
+                                        f.extension);
             continue;
         }
         ++read;
         const QString country = QString::fromLatin1(fields[0]);
         const QString national = QString::fromLatin1(fields[1]);
         const QString extension = QString::fromLatin1(fields[2]);
-        // For the International kind, National starts with the country code, which libphonenumber
-        // reports apart: 14155552671 with country 1 is compared as 4155552671.
-        const QString ours = n.Kind == NumberKind::International ? n.National.mid(n.Country.size()) : n.National;
         const bool sameNational = n.Country == country && ours == national;
         const bool sameExtension = n.Extension == extension;
         // Counted before the deliberate rules are looked at, so an excused form still lowers the
